Every animal template gets the same detection range of 18, so a snake in the grass or a half-blind rhino picks up the player from as far off as a wolf does. The kinds differ in health, speed and bite, but not in how close the player can get.

Give the animals different awareness. Snakes, crocodiles and komodos should react only at close quarters, and elephants, rhinos and bears at a middle distance, with long bodies allowed for. All other animals keep 18. Animals that flee must always have the full range, and the build should fail if one does not.

BuildAnimal writes `ai.detectRange = 18` for whatever animal it is given. The line just above it takes the speed from the table, and the line just below derives the approach distance from the body length, so the detection range is the one number there that ignores the animal. I want it to come from the animal as well.

The effect on play follows from that constant. A Snake with speed 2.6 and a Wolf with speed 4.2 both start to react at 18, so the slow one simply begins a long crawl toward the player. The player cannot stumble on a Crocodile, and cannot walk past an Elephant at a respectful distance. PatrolAI itself is code I still have to check, but the field is probably the distance at which it picks a target.

The simplest option is a plain float column in kAnimals. I decide against it, because sixteen loose numbers would say nothing about why two animals differ, and a new row would invite a guess. There are really only three cases, so I use an enum, `Senses`, with Watchful, Dull and Lurking. Each row states which kind of animal it is, and the distances stand in one place.

Deriving the range from existing columns does not work either. Height would put the Duck at 0.6 below the Komodo at 0.7, although the Duck has to flee early and the Komodo should lie in wait. The `heavy` flag groups Gorilla and Tiger with Elephant and Rhino, and I want the first two to keep their full range. Awareness is a separate property, so it gets its own column.

The distances are 18 for Watchful, 12 for Dull and 8 for Lurking. The last two get half the body length on top. The approach distance is already computed as 1.2 plus half the length, which suggests that distances are measured from the middle of the body. Without the same allowance, a long crocodile would lose part of its short range to its own snout. I cap the sum at 18 so that no row can end up seeing farther than a watchful animal.

Some values make this concrete. The lengths come from AnimalLooks, so I take round ones. For a Rhino with a body length of 3, the present code gives 18 and the new code gives 12 + 1.5 = 13.5. For a Snake with a body length of 2, the present 18 becomes 8 + 1 = 9. A Wolf gets 18 both before and after, whatever its length. With the player 15 away, the Wolf still has the player inside its range, while the Rhino and the Snake no longer do.

The short ranges still leave room for a normal attack. For the same Rhino the approach distance is 1.2 + 1.5 = 2.7, well inside 13.5. Both formulas add the same half length, so the gap between them is a constant 10.8 for a Dull animal and 6.8 for a Lurking one until the cap applies. The cap needs a body length above 12 for Dull and above 20 for Lurking, so it is a guard on the table and probably never takes effect for a real animal.

Animals that flee are the case where a short range would do harm. Squirrel, Duck and Hare have an attack of 0, and BuildAnimal marks such an animal as calm. If one of them noticed the player at 8, the hunt would be nearly over before it started to run. I give all three Watchful and add a static_assert over the table, so a later row that combines attack 0 with another value stops the build. That requires kAnimals to be constexpr, which its members allow, since they are a string_view, numbers, a bool and the enum.

The check has to mean the same thing by calm as the rest of the code does. Today the test `atk == 0` is spelled out where `ai.calm` is set and again in ForQuest, where it lets calm prey through when biters are excluded. A third copy inside the check could drift from those two, and then the check would protect the wrong animals. I therefore give Animal a `calm()` member and use it in all three places. The condition is identical, so both existing uses give the same results. The delay rule for `a.atk <= 1` is a different condition, because it includes the Boar, and I leave it alone.

The new column makes each row too wide for two to share a line, so the table becomes one animal per line. The order of the rows and their existing numbers must not move, because ForQuest walks kAnimals when it adds the general prey and its output follows that order. I compare each row's seven old values carefully after the reflow, since a slip there would change the balance silently.

Callers use Get and ForQuest, from the wave spawner and from several tests, and neither signature nor the returned lists change. What they notice is that instances of the six affected kinds react later. A scenario that places one of those six between its new range and 18 and waits for it to come would behave differently, so the bot and content tests should be checked for such distances. Placements at close quarters are unaffected.

A test should instantiate templates and read `detectRange` from their PatrolAI. Wolf, Gorilla and Hare should give 18. Elephant, Rhino and Bear should give 12 plus half the length that AnimalLooks reports, and Snake, Crocodile and Komodo 8 plus half of it. Computing the expectation from the look keeps the test valid when a model is resized. A second case worth having puts the player 15 from a Rhino and from a Wolf and expects only the Wolf to react. The rule about fleeing animals needs no run-time test, because the compiler enforces it.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// How soon an animal notices the player.
+enum class Senses {
+    Watchful,  // prey that must flee in time, and the hunters that live by their eyes
+    Dull,      // giants that fear nothing and see badly
+    Lurking,   // crawlers that lie still until something comes close
+};
+
 struct Animal {
     std::string_view name;
     int health;
@@ -35,22 +42,54 @@
     float height;  // controller height
     float speed;
     bool heavy;  // its bite knocks the player back
+    Senses senses;
+    // It has no bite of its own, and flees.
+    constexpr bool calm() const { return atk == 0; }
     // Its body length, from its look.
     float length() const { return AnimalLooks::Find(name)->length; }
+    // How far off it notices the player. The shorter ranges are counted from the front of the
+    // body, so half the length is added, as for the approach distance; none is longer than a
+    // watchful animal's.
+    float detectRange() const {
+        constexpr float kFar = 18;
+        switch (senses) {
+            case Senses::Watchful: break;
+            case Senses::Dull: return std::min(kFar, 12 + 0.5f * length());
+            case Senses::Lurking: return std::min(kFar, 8 + 0.5f * length());
+        }
+        return kFar;
+    }
 };
 
 // Small prey first, then the hunters and the giants. Health grows with the quest rows that hunt
-// them. How each is drawn is in AnimalLooks.
-const Animal kAnimals[] = {
-    {"Boar", 40, 1, 1, 1.0f, 3.2f, false},     {"Squirrel", 15, 0, 0, 0.5f, 3.8f, false},
-    {"Snake", 25, 2, 0, 0.4f, 2.6f, false},    {"Duck", 15, 0, 0, 0.6f, 2.4f, false},
-    {"Crocodile", 90, 5, 4, 0.8f, 2.6f, true}, {"Wolf", 70, 4, 2, 1.2f, 4.2f, false},
-    {"Jaguar", 90, 5, 3, 1.2f, 4.6f, false},   {"Cougar", 90, 5, 3, 1.2f, 4.6f, false},
-    {"Gorilla", 130, 7, 5, 1.8f, 3.4f, true},  {"Tiger", 140, 8, 5, 1.3f, 4.6f, true},
-    {"Komodo", 140, 8, 6, 0.7f, 2.8f, true},   {"Elephant", 260, 10, 9, 3.2f, 2.8f, true},
-    {"Rhino", 240, 10, 10, 2.2f, 3.4f, true},  {"Leopard", 100, 6, 3, 1.1f, 4.8f, false},
-    {"Bear", 220, 9, 8, 1.9f, 3.6f, true},     {"Hare", 10, 0, 0, 0.5f, 4.4f, false},
+// them. The slow crawlers and the giants can be come upon; the rest see the player from afar.
+// How each is drawn is in AnimalLooks.
+constexpr Animal kAnimals[] = {
+    {"Boar", 40, 1, 1, 1.0f, 3.2f, false, Senses::Watchful},
+    {"Squirrel", 15, 0, 0, 0.5f, 3.8f, false, Senses::Watchful},
+    {"Snake", 25, 2, 0, 0.4f, 2.6f, false, Senses::Lurking},
+    {"Duck", 15, 0, 0, 0.6f, 2.4f, false, Senses::Watchful},
+    {"Crocodile", 90, 5, 4, 0.8f, 2.6f, true, Senses::Lurking},
+    {"Wolf", 70, 4, 2, 1.2f, 4.2f, false, Senses::Watchful},
+    {"Jaguar", 90, 5, 3, 1.2f, 4.6f, false, Senses::Watchful},
+    {"Cougar", 90, 5, 3, 1.2f, 4.6f, false, Senses::Watchful},
+    {"Gorilla", 130, 7, 5, 1.8f, 3.4f, true, Senses::Watchful},
+    {"Tiger", 140, 8, 5, 1.3f, 4.6f, true, Senses::Watchful},
+    {"Komodo", 140, 8, 6, 0.7f, 2.8f, true, Senses::Lurking},
+    {"Elephant", 260, 10, 9, 3.2f, 2.8f, true, Senses::Dull},
+    {"Rhino", 240, 10, 10, 2.2f, 3.4f, true, Senses::Dull},
+    {"Leopard", 100, 6, 3, 1.1f, 4.8f, false, Senses::Watchful},
+    {"Bear", 220, 9, 8, 1.9f, 3.6f, true, Senses::Dull},
+    {"Hare", 10, 0, 0, 0.5f, 4.4f, false, Senses::Watchful},
 };
+
+// An animal that flees must see the player coming, or the hunt is over before it runs.
+constexpr bool CalmOnesAreWatchful() {
+    for (const Animal& a : kAnimals)
+        if (a.calm() && a.senses != Senses::Watchful) return false;
+    return true;
+}
+static_assert(CalmOnesAreWatchful(), "an animal that flees needs the full detection range");
 
 const std::string_view kGeneralPrey[] = {"Boar", "Squirrel", "Duck"};
 
@@ -109,7 +148,7 @@
     auto& ai = root.AddComponent<PatrolAI>();
     ai.attackPrefab = bite;
     ai.speed = a.speed;
-    ai.detectRange = 18;
+    ai.detectRange = a.detectRange();
     ai.approachDistance = 1.2f + 0.5f * a.length();
     // The bite leaves from the front of the body: a long animal keeps its distance and still reaches.
     GameObject& mouth = w.CreateObject("Mouth", &root.transform());
@@ -117,7 +156,7 @@
     ai.attackPoint = &mouth.transform();
     // Prey without a bite of its own (hares, squirrels, birds) flees; the rest snap now and then
     // or bite as often as the kit lets them.
-    ai.calm = a.atk == 0;
+    ai.calm = a.calm();
     if (a.atk <= 1) ai.attackDelay = 2;
     AnimalLooks::Dress(root, a.name);
     SuperAttackMarks::Add(root, a.height);
@@ -163,7 +202,7 @@
     const bool biters = SpawnCurve::For(questIndex).biters;
     for (const Animal& a : kAnimals)
         for (std::string_view n : kGeneralPrey)
-            if (a.name == n && (biters || a.atk == 0)) add(n);
+            if (a.name == n && (biters || a.calm())) add(n);
     return out;
 }
 
